The statistics set tests check most edge cases on the batting file alone. For the pitching and fielding files, bad header counts, players out of key order, growth past a table step, an ordinary load and save, and records beyond the header count are not covered here. A fault in either could spoil a season unnoticed. Please cover those cases for both files, along with batting and pitching lengths just off a whole record. Also test all three key searches on small tables, from the end record alone upwards. No existing check may be lost or loosened.

A statistics set keeps three season files, ".STB", ".STP" and ".STF", and each has its own record length: 162, 126 and 202 bytes. The tests that load, damage and save a set put nearly all their weight on the first. The round trip writes only TEST.STB, the capacity test builds only batting files, and the check that a save keeps surplus records also uses only TEST.STB. Among the damage cases, just one concerns another file, a fielding file cut short inside a record.

That is a real gap, because the three tables differ exactly where mistakes are easy to make. They have different record types and lengths, and the pitching table grows by 540 entries where the other two grow by 1020. The count sits in LastGame for two tables and in G for the fielding table. The loader probably shares most of its work between the tables, but a wrong constant passed for one of them would get through the present cases.

Nothing in the program has to change for this. I only want checks that follow from the declared contracts or from what the batting cases already establish. Where the batting file is refused with a message naming record 1, I expect the same for the pitching and fielding files, since the existing fielding case shows that such messages are not limited to batting.

The first need is a way to build the other two files. BattingFile lays out a header, players in key order and the all-"Z" end record last, so I add PitchingFile and FieldingFile with the same arguments and the same layout. Each player carries his number in one field, SO for pitchers and G for fielders. I leave GS at zero on purpose: the load probably compares starts with the game log, and these sets have an empty log.

I considered a single template over the record type instead. It would need the encoder, the record length and the numbered field passed in, and each call would then be harder to read than the dozen lines it saves. Two plain functions beside BattingFile match the way the file already works and keep the test tables short.

For the round trip I write all three files with different numbers of players: three batters, two pitchers and four fielders. The header counts are therefore 4, 3 and 5, so a count taken from the wrong table shows up at once. After a save with GamesPlayed at 9, the batting file differs from its input only in the game counter. The pitching and fielding files must match theirs byte for byte, because only ".STB" carries that counter.

The length test has a batting file of 163 bytes and a pitching file of 125, so each file is tried on one side of a record only. I add 161 and 325 bytes for batting and 127 for pitching. The length 325 is two whole batting records and one byte, which shows that the remainder matters and not just a length near a single record. I add no fielding length here, because a badly cut fielding file is already among the damage cases with a message naming a record.

In the damage cases, BattingFile(2, 9) claims nine records where three follow the header. An off-by-one in that comparison would still refuse nine. BattingFile(2, 4) claims four where three follow, which is the smallest excess there can be, and it must also name record 1. The same boundary goes in for the pitching and fielding files, together with a header count of -1 for each.

The order cases put a player after the end record. BattingFile(1, 3) followed by the record for Key(1) gives the header, that player, the "Z" record and the player again. The header is record 1 in the messages, as the existing out-of-order case shows by naming record 3 for the second of two swapped players. The fourth record sorts below the third, so the message must say record 4. I cut the extra pitching and fielding records out of their own built files, which avoids declaring more local records.

Capacity is where the different step matters most. Today a file of 1020 records, header included, must give a batting capacity of 2040, and nothing is asked of the other tables. If the pitching table were sized with the batting step, 540 pitching records would give a capacity of 1020 and the test would still pass. Under the new lines the same set must give 1080 and a table of 1081 entries.

I therefore give each capacity case three record counts and three expected capacities. The first stays one record below each step and the second reaches every step. In the third, only the pitching file reaches its step, so the other two must stay at 1020. That last case separates a table that grows from its own file from one that grows along with a neighbour. Both batting boundaries, 1019 and 1020, keep their expectations.

For the searches, the pitching table is tried here with no records at all, where only the header is compared. I add a test that runs BinSearch1, BinSearch2 and BinSearch3 over identical keys, for tables of one to eight records. It asks for every record, for a key in the gap before every record, and for a key after the last one. Going through each size covers odd and even counts, which is where a halving search tends to miss an end.

With no players, for example, the end record is the only entry: its key must give index 1 for both results, the key before it must give 0 and 1, and the key after it 0 and 2. I build these tables directly instead of loading files, since the searches take the table and its bounds as arguments. Each table gets one spare entry, so an insertion point just past the last record still lies inside the vector.

The last place is the save that must not shorten a file. BattingFile(3, 2) holds four records after the header but counts two, and it must come back unchanged with GamesPlayed at 0. I add a pitching file that counts three of its five records and a fielding file that counts one of its three. Both must come back byte for byte too, which pins that the uncounted tail survives in each season file.

@@ -46,6 +46,34 @@
   BatStatRec sentinel;
   sentinel.Key = std::string(29, 'Z');
   return bytes + EncodeBatStat(sentinel);
+}
+
+// A pitching file laid out the same way; no pitcher has a start, so it covers no games.
+std::string PitchingFile(int players, int headerCount) {
+  std::string bytes = EncodeStatHeader({headerCount, 0}, PitStatRecLen);
+  for (int i = 1; i <= players; ++i) {
+    PitStatRec r;
+    r.Key = Key(i);
+    r.SO = i;
+    bytes += EncodePitStat(r);
+  }
+  PitStatRec sentinel;
+  sentinel.Key = std::string(29, 'Z');
+  return bytes + EncodePitStat(sentinel);
+}
+
+// A fielding file laid out the same way.
+std::string FieldingFile(int players, int headerCount) {
+  std::string bytes = EncodeStatHeader({headerCount, 0}, FieldStatRecLen);
+  for (int i = 1; i <= players; ++i) {
+    FieldStatRec r;
+    r.Key = Key(i);
+    r.G = i;
+    bytes += EncodeFieldStat(r);
+  }
+  FieldStatRec sentinel;
+  sentinel.Key = std::string(29, 'Z');
+  return bytes + EncodeFieldStat(sentinel);
 }
 
 class StatSetTest : public ::testing::Test {
@@ -83,14 +111,23 @@
 
 TEST_F(StatSetTest, SavedSetLoadsBackTheSameRecords) {
   Write(dir, "TEST.STB", BattingFile(3, 4));
+  Write(dir, "TEST.STP", PitchingFile(2, 3));
+  Write(dir, "TEST.STF", FieldingFile(4, 5));
   ASSERT_TRUE(LoadStats());
   ASSERT_EQ(StatCount(StatSet.BatStats), 4);
   EXPECT_EQ(StatSet.BatStats[2].AB, 2);
+  ASSERT_EQ(StatCount(StatSet.PitStats), 3);
+  EXPECT_EQ(StatSet.PitStats[2].SO, 2);
+  ASSERT_EQ(StatCount(StatSet.FieldStats), 5);
+  EXPECT_EQ(StatSet.FieldStats[4].G, 4);
   Sched.GamesPlayed = 9;
   SaveStats();
   std::string expected = BattingFile(3, 4);
   expected.replace(34, 4, std::string("\x09\0\0\0", 4));  // the game counter is rewritten at every save
   EXPECT_EQ(dir.Read("TEST.STB"), expected);
+  // The other two files carry no game counter.
+  EXPECT_EQ(dir.Read("TEST.STP"), PitchingFile(2, 3));
+  EXPECT_EQ(dir.Read("TEST.STF"), FieldingFile(4, 5));
 }
 
 TEST_F(StatSetTest, OldLayoutIsRefusedBeforeAnythingIsRead) {
@@ -101,7 +138,10 @@
     bool refused;
   } const cases[] = {
       {"batting file of 163 bytes", "TEST.STB", std::string(163, '\0'), true},
+      {"batting file one byte short", "TEST.STB", std::string(161, '\0'), true},
+      {"batting file of two records and a byte", "TEST.STB", std::string(325, '\0'), true},
       {"pitching file one byte short", "TEST.STP", std::string(125, '\0'), true},
+      {"pitching file one byte long", "TEST.STP", std::string(127, '\0'), true},
       {"empty pitching file passes", "TEST.STP", std::string(), false},
   };
   for (const auto& c : cases) {
@@ -137,6 +177,16 @@
       {"header counts more records than the file holds", "TEST.STB", BattingFile(2, 9), "record 1"},
       {"negative header count", "TEST.STB", BattingFile(2, -1), "record 1"},
       {"keys out of order", "TEST.STB", outOfOrder, "record 3"},
+      {"header counts one record too many", "TEST.STB", BattingFile(2, 4), "record 1"},
+      {"batter after the end record", "TEST.STB", BattingFile(1, 3) + EncodeBatStat(first), "record 4"},
+      {"pitching header counts one record too many", "TEST.STP", PitchingFile(2, 4), "record 1"},
+      {"negative pitching header count", "TEST.STP", PitchingFile(2, -1), "record 1"},
+      {"pitcher after the end record", "TEST.STP",
+       PitchingFile(1, 3) + PitchingFile(1, 3).substr(PitStatRecLen, PitStatRecLen), "record 4"},
+      {"fielding header counts one record too many", "TEST.STF", FieldingFile(2, 4), "record 1"},
+      {"negative fielding header count", "TEST.STF", FieldingFile(2, -1), "record 1"},
+      {"fielder after the end record", "TEST.STF",
+       FieldingFile(1, 3) + FieldingFile(1, 3).substr(FieldStatRecLen, FieldStatRecLen), "record 4"},
       {"fielding file cut short inside a record", "TEST.STF",
        EncodeStatHeader({3, 0}, FieldStatRecLen) + std::string(FieldStatRecLen + 20, 'Z'), "record 1"},
   };
@@ -164,18 +214,29 @@
 
 TEST_F(StatSetTest, CapacityGrowsInWholeSteps) {
   struct {
-    int records;  // header included
-    int32_t capacity;
-  } const cases[] = {{1019, 1020}, {1020, 2040}};
+    const char* name;
+    int batting, pitching, fielding;  // records of each file, header included
+    int32_t batCap, pitCap, fieldCap;
+  } const cases[] = {
+      {"one record short of every step", 1019, 539, 1019, 1020, 540, 1020},
+      {"a whole step of records in every file", 1020, 540, 1020, 2040, 1080, 2040},
+      {"only the pitching file reaches its step", 1019, 540, 1019, 1020, 1080, 1020},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.records);
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir.dir);
     std::filesystem::create_directories(dir.dir);
     Cfg.StatSetName = "TEST";
-    Write(dir, "TEST.STB", BattingFile(c.records - 2, c.records - 1));
+    Write(dir, "TEST.STB", BattingFile(c.batting - 2, c.batting - 1));
+    Write(dir, "TEST.STP", PitchingFile(c.pitching - 2, c.pitching - 1));
+    Write(dir, "TEST.STF", FieldingFile(c.fielding - 2, c.fielding - 1));
     ASSERT_TRUE(LoadStats());
-    EXPECT_EQ(StatSet.BatStatCap, c.capacity);
-    EXPECT_EQ(StatSet.BatStats.size(), static_cast<size_t>(c.capacity) + 1);
+    EXPECT_EQ(StatSet.BatStatCap, c.batCap);
+    EXPECT_EQ(StatSet.BatStats.size(), static_cast<size_t>(c.batCap) + 1);
+    EXPECT_EQ(StatSet.PitStatCap, c.pitCap);
+    EXPECT_EQ(StatSet.PitStats.size(), static_cast<size_t>(c.pitCap) + 1);
+    EXPECT_EQ(StatSet.FieldStatCap, c.fieldCap);
+    EXPECT_EQ(StatSet.FieldStats.size(), static_cast<size_t>(c.fieldCap) + 1);
   }
 }
 
@@ -208,6 +269,43 @@
   BinSearch2(empty, 1, 29, 1, 0, Key(1), found, at);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(at, 1);
+}
+
+TEST_F(StatSetTest, AllThreeSearchesFindEveryRecordAndGapOfSmallTables) {
+  const std::string end(29, 'Z');
+  for (int players = 0; players <= 7; ++players) {
+    SCOPED_TRACE(players);
+    const int32_t count = players + 1;  // the end record included
+    const size_t entries = static_cast<size_t>(count) + 2;  // the header, the records and one spare
+    std::vector<BatStatRec> bat(entries);
+    std::vector<PitStatRec> pit(entries);
+    std::vector<FieldStatRec> field(entries);
+    StatCount(bat) = StatCount(pit) = StatCount(field) = count;
+    for (int i = 1; i <= count; ++i) {
+      const auto row = static_cast<size_t>(i);
+      bat[row].Key = pit[row].Key = field[row].Key = i == count ? end : Key(i);
+    }
+    const auto check = [&](const std::string& key, int32_t expectedFound, int32_t expectedAt) {
+      SCOPED_TRACE(key);
+      int32_t found = -1, at = -1;
+      BinSearch1(bat, 1, 29, 1, count, key, found, at);
+      EXPECT_EQ(found, expectedFound);
+      EXPECT_EQ(at, expectedAt);
+      found = at = -1;
+      BinSearch2(pit, 1, 29, 1, count, key, found, at);
+      EXPECT_EQ(found, expectedFound);
+      EXPECT_EQ(at, expectedAt);
+      found = at = -1;
+      BinSearch3(field, 1, 29, 1, count, key, found, at);
+      EXPECT_EQ(found, expectedFound);
+      EXPECT_EQ(at, expectedAt);
+    };
+    for (int i = 1; i <= count; ++i) {
+      check(i == count ? end : Key(i), i, i);
+      check(Key(i - 1).substr(0, 28) + "!", 0, i);  // sorts in the gap before record i
+    }
+    check("a" + std::string(28, 'z'), 0, count + 1);
+  }
 }
 
 // A pitching file whose one pitcher started both sides of the given number of games, so the
@@ -293,11 +391,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.dir + "TEST.STP"));
   // A file holding records past its header count keeps them through a save.
   const std::string longer = BattingFile(3, 2);
+  const std::string longerPitching = PitchingFile(4, 3);
+  const std::string longerFielding = FieldingFile(2, 1);
   Write(dir, "TEST.STB", longer);
+  Write(dir, "TEST.STP", longerPitching);
+  Write(dir, "TEST.STF", longerFielding);
   ASSERT_TRUE(LoadStats());
   Sched.GamesPlayed = 0;
   SaveStats();
   EXPECT_EQ(dir.Read("TEST.STB"), longer);
+  EXPECT_EQ(dir.Read("TEST.STP"), longerPitching);
+  EXPECT_EQ(dir.Read("TEST.STF"), longerFielding);
   // Another set named later is not written with this set's tables.
   Cfg.StatSetName = "OTHER";
   SaveStats();
